The command line tests should cover a run in which one named C file is missing and another is readable. Scripts rely on exit status 3 and a message, and on still getting the list or picture of the readable file, but no test holds that today.

The slots around this place deal with a subroutine or line that the program does not have, such as `--line 5`, and with `-I` and `-D`. In these tests the source file itself is always written first, so reading it succeeds. What happens when a named file does not exist goes unchecked, although `ExitStatus` promises `FileFailure`, which is 3, and says that the other files are processed all the same. A change that gave up at the first missing file, or that returned 0 because something could be shown, would break scripts without failing a test.

I want a slot of its own, `missingFileAmongOthers`, next to `unknownFunctionAndLine`. Adding the case to that slot would blur two different statuses: a wrong name or line is wrong usage with status 2, while a missing file is a file failure with status 3. The slot writes `a.c` from `twoCalls` and takes the path of `missing.c` in the same fresh folder without ever creating that file.

The order of the files matters, because stopping early only shows when the missing file comes first, and a status overwritten by a later success only shows in that order too. Losing a failure that comes last is the opposite mistake. So I run `--list` with both orders. For `missing.c` then `a.c`, and for `a.c` then `missing.c`, the test expects status 3, the names `leaf` and `main`, and a non-empty standard error for which `hasMessageForm` holds. I leave the exact wording of the message open, since the front end probably supplies it and the status is what scripts branch on.

A list and a picture are probably produced along different paths, so I also export a call graph with `missing.c` named first. That run must end with 3 as well, and `a.png` must load as an image. Since the picture does not exist before the run, a loadable file shows that the export really took place despite the failure.

@@ -59,6 +59,7 @@
     void listAndExportAll();
     void functionAndLine();
     void unknownFunctionAndLine();
+    void missingFileAmongOthers();
     void includeAndDefine();
     void deviceGetsPng();
     void headerCountsAsTheProgramsOwn();
@@ -179,6 +180,23 @@
     const Finished line = runProgram(describing + QStringList{"--line", "5", file});
     QCOMPARE(line.status, 2);
     QCOMPARE(line.error, QByteArray("kova-shell: no statement starts on line 5\n"));
+}
+
+void BatchRunTest::missingFileAmongOthers() {
+    const QString file = write("a.c", twoCalls);
+    const QString missing = path("missing.c");
+    // The missing file makes the status 3 whether it is named first or last, and the subroutines of
+    // the other file are listed all the same.
+    for (const QStringList& files : {QStringList{missing, file}, QStringList{file, missing}}) {
+        const Finished run = runProgram(QStringList{"--list"} + files);
+        QCOMPARE(run.status, 3);
+        QCOMPARE(namesIn(parse(run.out), "subroutines", "name"), QStringList({"leaf", "main"}));
+        QVERIFY2(!run.error.isEmpty() && hasMessageForm(run.error), run.error.constData());
+    }
+    // The picture is written as well, and the status still tells of the failure.
+    const Finished run = runProgram({"--view", "call-graph", "--export", path("a.png"), missing, file});
+    QCOMPARE(run.status, 3);
+    QVERIFY(!QImage(path("a.png")).isNull());
 }
 
 void BatchRunTest::includeAndDefine() {
